The library table lets the user highlight several rows, but deleting, annotating, uploading and downloading still touch only the current one, so clearing out old templates means repeating the same steps for each. When the current row is one of several highlighted rows, these four actions should cover all of them. The user should see which templates are meant before anything starts, be able to stop after the first failure, and finally learn which ones were not done. Browsing, renaming and saving to the own system should be disabled in the context menu while several are chosen. Work on a single row should behave as it does today.

The table is set to SelectRows and sets no selection mode, so it has the Qt default for item views, which is ExtendedSelection. The user can therefore drag over rows or use Shift and Ctrl and see a whole block highlighted. The actions ignore that block. doDel, doUpload and doDownload take currentName(), and doSetNote works on currentRow(). What is highlighted and what is acted on are two different things, and for a deletion that is confusing as well as tedious.

Take three rows, invoice, order and stock, all highlighted, with stock as the current row. Today doDel asks "是否要删除?", sends one del request with name=stock and removes one row. The question does not say that only one of the three is meant. The user has to notice that two rows are left and go through the question twice more. Upload and download are the same, except that they ask nothing at all.

First I need a rule for which rows an action covers. I take the highlighted rows if the current row is among them, and otherwise the current row alone. This is the usual convention for context menus, since a right click makes the clicked row current. It also keeps today's result in the awkward cases. After removeRow the current row moves on to a neighbour that is not highlighted, and a Ctrl click can take the highlight off the row that stays current. In both cases the action goes to the current row, as it does now.

The alternative is to act on whatever is highlighted regardless of the current row. I decide against it because a Ctrl right click moves the current row without changing the highlight. The menu would then open over one template while the deletion hit another. Nor do I want to switch the table to single selection. That would remove the mismatch, but it would also take away the very thing that makes cleaning up a long list bearable.

The work has to be tracked by name and not by row number. getSync waits in a nested event loop, so a refresh can empty and refill the table while a request is under way. The present doDel evaluates removeRow(currentRow()) after the wait, so it can already take out a different row from the one the portal deleted. The new code collects the names before the question and looks up the row only after the portal has said yes. If the name is no longer in the table, nothing is removed and the step still counts as done.

That lookup is the loop hasRow already contains, only with an index as its result. I make it a file-local function, rowOf, and let hasRow ask whether the result is at least 0. The comparison stays exact, so the search for a free name in doAdd gets the same answers. If two rows ever carried the same name, the name would be sent once and the first such row would be removed. The requests identify a template by its name, so I accept that.

All the new helpers sit in the anonymous namespace. None of them needs private state apart from the portal address and the application key, which the download helper can take as arguments, so the class declaration does not have to change. The four actions share one runner that calls a step for each name in order and collects the names for which the step returned false. Each slot then contains only what is specific to it.

Failures need some thought in a batch. Stopping at the first one would be wrong when the portal refuses a single template, and going on silently would be wrong when the network is down and every request has to run into its own error. An empty reply cannot tell these cases apart, because getSync gives an empty text for any network or HTTP error. So the runner asks once, after the first failure and only if names are left, whether to go on. If the user agrees, later failures are collected without another question.

With the same three rows, suppose the portal answers yes for invoice and something else for order. The invoice row disappears, and the question says that 'order' was not completed and that 1 template is left. If the user declines, no request is sent for stock, and the closing message gives order and stock as the 2 templates that were not deleted. If the user agrees and stock succeeds, the message gives order alone. The wording says "not deleted" and not "failed", so it also holds for a template that was never tried.

A batch also needs a clear announcement, because one menu click can now replace many local files or many library entries. With several names, deletion, upload and download first show a question with the count and the names. Setting a note already opens an input dialog, so its empty label can carry the same list and no extra question is needed. At most ten names are spelled out, followed by an ellipsis, so that a long selection does not make the dialog taller than the screen. The count is always the full one.

The names go below the sentence, each on its own line, and this is deliberate. XInfoDlg and the label of QInputDialog let Qt detect rich text, and Qt::mightBeRichText looks for a tag only before the first line break. With a plain first line, a template name containing an angle bracket is displayed as it is written. XQuestionDlg shows plain text anyway.

For a single row I keep the existing texts and their order. doDel still asks "是否要删除?" even when no row is current, and only then says "请选择要删除的行". A refusal still gives "删除失败!" or "保存失败!". A single upload or download starts without a question and ends without a summary. Empty names are left out of the transfers, as the isEmpty checks do now. The note dialog still starts from the current row's note, and an emptied text is still sent, which now clears the note of every chosen template.

Downloading needs one more adjustment. downloadLibByName is a void slot and drops the bool that TemplateFiles::download returns, so a batch could not tell which files failed. Its signature is declared in the header, so I move its body into a local function that returns the result, and both the slot and doDownload call that. In the menu, browsing, renaming and saving to the system are meant for one template, so they are enabled only when no more than one row is chosen. I test for at most one and not for exactly one, because a context menu event can arrive over an item before any row is current, and today these entries are enabled then.

The tests should pin down the row rule first: three highlighted rows including the current one give three del requests, while a current row outside the highlight gives just one. Next come a refusal in the middle with both answers to the question, and a refresh during the wait, after which no unrelated row may be missing. A test for a single row should check that the old texts appear and that no summary follows a transfer. Finally, the menu state should be checked with one and with two highlighted rows.

@@ -2,6 +2,8 @@
  * Shows the portal's template list as a table and carries out the user's actions on it. A refresh
  * empties the table and fills it when the asynchronous reply arrives, while del, rename and
  * setNote go through syncRequest and change the table only after the portal has answered "yes".
+ * Deleting, annotating, uploading and downloading cover all highlighted rows when the current row is
+ * one of them, and the current row alone otherwise; the other actions always mean the current row.
  * File transfers build their own addresses from m_portal. The actions that alter the library first
  * pass ensureLogin, which fills m_userName, and names are run through TemplateFiles::checkedPath
  * before a local file is used. Previewing and taking over a template are left to the receivers of
@@ -26,9 +28,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkReply>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +48,124 @@
 QString yes()
 {
     return QStringLiteral("yes");
+}
+
+// The work for one template; false when it did not succeed.
+using Step = std::function<bool(const QString &name)>;
+
+// A message spells out at most this many names, so that it fits the screen for a long selection.
+constexpr int ListedNames = 10;
+
+// The first row whose name cell holds exactly this name, or -1.
+int rowOf(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, NameColumn);
+        if (cell && cell->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The rows an action covers, from top to bottom: the highlighted ones if the current row is among
+// them, else the current row alone. A right click makes the clicked row current, so the menu never
+// acts on rows away from the one it was opened on.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const int current = table->currentRow();
+    if (current < 0)
+        return rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(NameColumn);
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (!rows.contains(current))
+        return QList<int>{current};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names in those rows, each once. Requests wait in a nested event loop in which a refresh may
+// rebuild the table, so a batch holds on to names and not to row numbers.
+QStringList chosenNames(const QTableWidget *table)
+{
+    QStringList names;
+    const QList<int> rows = chosenRows(table);
+    for (int row : rows) {
+        const QTableWidgetItem *cell = table->item(row, NameColumn);
+        if (cell && !names.contains(cell->text()))
+            names.append(cell->text());
+    }
+    return names;
+}
+
+// The sentence with the number of names as its %1, and below it the names, one to a line. Qt looks
+// for markup only before the first line break, so a name is shown just as it is written.
+QString withNames(const QString &sentence, const QStringList &names)
+{
+    QString text = sentence.arg(names.size());
+    for (int i = 0; i < names.size() && i < ListedNames; ++i)
+        text += QLatin1Char('\n') + names.at(i);
+    if (names.size() > ListedNames)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+bool confirmed(QWidget *parent, const QString &text)
+{
+    XQuestionDlg question(parent);
+    question.setInfo(text);
+    return !question.isRejected();
+}
+
+// Runs the step for each name in order and returns the names that were not done. The first failure
+// with names left asks whether to go on, since a dead connection would fail for all of them; later
+// failures are only collected. After a refusal the untried names count as not done.
+QStringList runBatch(QWidget *parent, const QStringList &names, const Step &step)
+{
+    QStringList failed;
+    bool asked = false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (step(names.at(i)))
+            continue;
+        failed.append(names.at(i));
+        const int left = int(names.size()) - i - 1;
+        if (asked || left == 0)
+            continue;
+        asked = true;
+        if (!confirmed(parent, ReportLibView::tr("'%1'未能完成，是否继续处理其余%2个模板?")
+                                   .arg(names.at(i), QString::number(left)))) {
+            failed.append(names.mid(i + 1));
+            break;
+        }
+    }
+    return failed;
+}
+
+// Uploads or downloads the chosen templates. Several are announced by the question and summed up by
+// the failure sentence; a single one runs without either. An empty name counts as nothing chosen.
+void transferChosen(QTableWidget *table, const QString &question, const QString &failure, const Step &step)
+{
+    QStringList names = chosenNames(table);
+    names.removeAll(QString());
+    const bool several = names.size() > 1;
+    if (several && !confirmed(table, withNames(question, names)))
+        return;
+    const QStringList failed = runBatch(table, names, step);
+    if (several && !failed.isEmpty())
+        XInfoDlg::information(withNames(failure, failed), table);
+}
+
+// Fetches one template over its local file, whether or not that file exists already.
+bool fetchTemplate(QWidget *parent, const QString &portal, const QString &appKey, const QString &name)
+{
+    const QString local = TemplateFiles::checkedPath(name, parent);
+    if (local.isEmpty())
+        return false;
+    return TemplateFiles::download(portal + QStringLiteral("?r=appReportLib/downloadTpl")
+                                       + MyNetwork::param(QStringLiteral("name"), name)
+                                       + MyNetwork::param(QStringLiteral("app_key"), appKey),
+                                   local);
 }
 
 } // namespace
@@ -63,6 +188,8 @@
 
     setupHeader();
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be highlighted; chosenRows tells which of them an action covers.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Typing into a cell would change the table but not the library; names and notes are changed
     // through doRename and doSetNote instead.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -126,12 +253,7 @@
 // have added since the last refresh.
 bool ReportLibView::hasRow(const QString &name) const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem *cell = item(row, NameColumn);
-        if (cell && cell->text() == name)
-            return true;
-    }
-    return false;
+    return rowOf(this, name) >= 0;
 }
 
 // Empty when no row is current or the row has no name cell; callers treat an empty name as nothing
@@ -223,20 +345,27 @@
 {
     if (!ensureLogin())
         return;
-    XQuestionDlg question(this);
-    question.setInfo(tr("是否要删除?"));
-    if (question.isRejected())
-        return;
-    const QString name = currentName();
-    if (currentRow() < 0 || !item(currentRow(), NameColumn)) {
+    // Taken before the question, so that exactly the templates it lists are deleted.
+    const QStringList names = chosenNames(this);
+    const bool several = names.size() > 1;
+    if (!confirmed(this, several ? withNames(tr("是否要删除选中的%1个模板?"), names) : tr("是否要删除?")))
+        return;
+    if (names.isEmpty()) {
         XInfoDlg::information(tr("请选择要删除的行"), this);
         return;
     }
-    // The row is removed only once the portal confirms. The local template file is not touched.
-    if (syncRequest(QStringLiteral("del"), MyNetwork::param(QStringLiteral("name"), name)) == yes())
-        removeRow(currentRow());
-    else
-        XInfoDlg::information(tr("删除失败!"), this);
+    // A row is removed only once the portal confirms, and is looked up only then, because the table
+    // may have changed during the wait. The local template file is not touched.
+    const QStringList failed = runBatch(this, names, [this](const QString &name) {
+        if (syncRequest(QStringLiteral("del"), MyNetwork::param(QStringLiteral("name"), name)) != yes())
+            return false;
+        const int row = rowOf(this, name);
+        if (row >= 0)
+            removeRow(row);
+        return true;
+    });
+    if (!failed.isEmpty())
+        XInfoDlg::information(several ? withNames(tr("以下%1个模板没有删除:"), failed) : tr("删除失败!"), this);
 }
 
 void ReportLibView::doRename()
@@ -285,52 +414,54 @@
 {
     if (!ensureLogin())
         return;
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    const QTableWidgetItem *noteCell = item(row, NoteColumn);
+    const QStringList names = chosenNames(this);
+    if (names.isEmpty())
+        return;
+    const bool several = names.size() > 1;
+    // All chosen templates get the same note; the dialog starts from that of the current row.
+    const QTableWidgetItem *noteCell = item(currentRow(), NoteColumn);
     bool ok = false;
-    const QString note = QInputDialog::getText(this, tr("设置备注"), QString(), QLineEdit::Normal,
-                                               noteCell ? noteCell->text() : QString(), &ok);
+    const QString note = QInputDialog::getText(this, tr("设置备注"),
+                                               several ? withNames(tr("以下%1个模板将使用同一备注:"), names) : QString(),
+                                               QLineEdit::Normal, noteCell ? noteCell->text() : QString(), &ok);
     // Only cancelling stops here; an emptied text is sent too, which is how a note is cleared.
     if (!ok)
         return;
-    const QString reply = syncRequest(QStringLiteral("setNote"), MyNetwork::param(QStringLiteral("name"), currentName())
-                                                                     + MyNetwork::param(QStringLiteral("note"), note));
-    if (reply != yes()) {
-        XInfoDlg::information(tr("保存失败!"), this);
-        return;
-    }
-    // setItem deletes the cell it replaces and also works for a row that had no note cell.
-    setItem(row, NoteColumn, new QTableWidgetItem(note));
+    const QStringList failed = runBatch(this, names, [this, note](const QString &name) {
+        const QString reply = syncRequest(QStringLiteral("setNote"), MyNetwork::param(QStringLiteral("name"), name)
+                                                                         + MyNetwork::param(QStringLiteral("note"), note));
+        if (reply != yes())
+            return false;
+        // setItem deletes the cell it replaces and also works for a row that had no note cell.
+        const int row = rowOf(this, name);
+        if (row >= 0)
+            setItem(row, NoteColumn, new QTableWidgetItem(note));
+        return true;
+    });
+    if (!failed.isEmpty())
+        XInfoDlg::information(several ? withNames(tr("以下%1个模板的备注没有保存:"), failed) : tr("保存失败!"), this);
 }
 
 void ReportLibView::doUpload()
 {
     if (!ensureLogin())
         return;
-    const QString name = currentName();
-    if (!name.isEmpty())
-        uploadTemplate(name);
+    // A template without a local file cannot be sent and ends up among those not uploaded.
+    transferChosen(this, tr("是否要上传选中的%1个模板?"), tr("以下%1个模板没有上传，请检查本地文件是否存在:"),
+                   [this](const QString &name) { return uploadTemplate(name); });
 }
 
 void ReportLibView::doDownload()
 {
-    const QString name = currentName();
-    if (!name.isEmpty())
-        downloadLibByName(name);
-}
-
-// Fetches without looking for an existing local file, so the menu's download asks the portal each
-// time; downloadIfMissing is the variant that skips it.
+    transferChosen(this, tr("是否要下载选中的%1个模板? 已有的本地文件将被覆盖。"), tr("以下%1个模板没有下载:"),
+                   [this](const QString &name) { return fetchTemplate(this, m_portal, m_appKey, name); });
+}
+
+// Like the menu's download, this asks the portal each time without looking for an existing local
+// file; downloadIfMissing is the variant that skips it.
 void ReportLibView::downloadLibByName(const QString &name)
 {
-    const QString local = TemplateFiles::checkedPath(name, this);
-    if (local.isEmpty())
-        return;
-    TemplateFiles::download(m_portal + QStringLiteral("?r=appReportLib/downloadTpl") + MyNetwork::param(QStringLiteral("name"), name)
-                                + MyNetwork::param(QStringLiteral("app_key"), m_appKey),
-                            local);
+    fetchTemplate(this, m_portal, m_appKey, name);
 }
 
 // A local file of this name is used as it is, even if the library holds a newer one. Both callers
@@ -382,8 +513,12 @@
     // Below the last row there is no item, which leaves only adding and refreshing enabled. The
     // actions outlive the menu, so their state is set afresh on each opening.
     const bool onItem = itemAt(event->pos()) != nullptr;
-    for (QAction *a : {m_del, m_browse, m_download, m_upload, m_saveToSystem, m_rename, m_note})
+    for (QAction *a : {m_del, m_download, m_upload, m_note})
         a->setEnabled(onItem);
+    // These are meant for one template and would silently pick the current row out of several.
+    const bool single = onItem && chosenRows(this).size() <= 1;
+    for (QAction *a : {m_browse, m_saveToSystem, m_rename})
+        a->setEnabled(single);
     // addAction does not take ownership of an existing action, so this temporary menu can go
     // without deleting them.
     QMenu menu(this);
